The tests check how a setting is written and found again, but the writing goes through Tempo_ecriture with both directories and both names spelled out. Reglages::ecrire, Reglages::supprimer and Reglages::supprimer_partout, which take just the setting, are not exercised. A wrong name or directory there could lose a teacher's setting, or remove a file that is hers. Please cover writing, replacing and reading back through Reglages, the fallback to the working directory when ~/.tavo cannot be listed, and removal from one or both directories, checking that files with merely similar names stay.

The settings have two routes to the disk. Tempo_ecriture and Tempo_lecture receive both directories and both names, while the Reglages functions receive only the first name of the setting and work out the rest. The comment at the top of the tests says that both routes have to reach the same file. For writing and for removal, nothing checks that today: Reglages::ecrire, Reglages::supprimer and Reglages::supprimer_partout are not called.

The gap matters because those three functions make choices that their caller cannot see. ecrire has to derive the second name, add the suffix and fall back to the working directory. supprimer has to decide which names belong to the setting, and in which directory. A mistake in the second name would leave a stale file behind, and a pattern that is too loose would delete a document that only resembles a setting.

The expectations come from what reglages.h promises. ecrire writes in the user data directory, else in the working directory. supprimer takes the setting's files from the user data directory, and goes to the working directory only when that fails. supprimer_partout does it in both. The bodies probably rest on Tempo_ecriture and on the exact-name removal helpers, but I keep to the documented contract, so the cases do not depend on how it is met.

The smallest addition is at the end of the existing write test. It already holds the lines read by Tempo_lecture in lignes and compares their join with html. Asking Reglages::present for the same setting, then comparing Reglages::lire with lignes, ties the two routes together on a document with accents, markup and an emoji. No second document is needed for that.

For writing, I want a table that goes in and out through Reglages alone. Each row gives a text and the lines that lire has to return. The text "Texte et icônes\n12" must come back as two lines, "Texte et icônes\n" and "12": the first keeps its line end, and the last gets none. The text "12\n" must come back as the single line "12\n", with no empty line after it.

The row with an empty line in the middle is there because values are found by rank. "a\n\nc" has to give "a\n", "\n" and "c". If the empty line were dropped on the way, "c" would become the second value and a caller would read the wrong one without any error.

Each row first writes a longer earlier value, three lines of "ancien". A write that appended, or that left the end of the old content in place, would then show in the lines read back. I also check that the user directory holds one file and the working directory none. I count files instead of naming the one expected, because its name depends on the system's naming form, and that is not what this case is about.

The same test asks present about options_pdf_fich_eleve after writing options_pdf_fich_prof. The two names share a long beginning, so this pair is a cheap way to show that a setting is matched by its whole name. The answer has to be false, since that other setting is never written there.

The fallback test already sets up the two situations where ~/.tavo cannot be listed, missing or a plain file, and it ends with Reglages::lire giving "nouveau\n". Continuing from there costs less than repeating the set-up. Reglages::ecrire with "encore" has to replace the content of data_html_tavo.txt in the working directory, so its bytes go from "nouveau\n" to "encore". present still has to answer false, because it speaks of the user data directory only.

Reglages::supprimer is then called in that same situation. The user directory cannot be listed, so the removal has to move to the working directory and take data_html_tavo.txt. The listing must then equal siens, the teacher's own files, and their bytes must still be "à elle". This is the case where a loose match would hurt most, since the working directory may well be a folder of hers.

The opposite case belongs with the test where the file is only in the working directory while ~/.tavo exists. There, removal in the user directory has nothing to take, and that counts as success, so supprimer returns true without falling back. The file with the content "perdu" must stay. supprimer_partout, called next, has to take it. The two calls in sequence show the difference between the functions better than separate cases would.

Removal from a full directory needs a test of its own. I put three files of the setting in the user directory: data_html_tavo.txt, data_html_tavo_.txt and data_html_tavo_aaaaaa.txt, the last one having the six-letter form used on Windows. Beside them go four files to keep, such as data_html_tavo_zz.txt, whose middle part is too short, and data_html_tavo_.txt.bak, whose ending is different. A boolean column chooses between supprimer and supprimer_partout.

After either call, the user directory must list exactly the four other files. The working directory starts with data_html_tavo.txt and a notes file. With supprimer both remain, and with supprimer_partout only the notes file does. Comparing whole listings catches a file too many as well as a file too few. The kept lists are written in name order, because noms_dans sorts by name.

Several files have to be laid down at once, so a small helper beside noms_dans writes one per name and returns false at the first failure. Each file holds its own name as its content, which lets the test check that the files kept are also unaltered. I leave out the case where both directories fail for Reglages, since the process would have to lose its current directory and systems differ on that. The opening comment gains a sentence on removal, so that it still describes what is checked.

@@ -20,8 +20,9 @@
 // directories and both names, while the Reglages functions are given just the setting and have to
 // reach the same file. In the user directory the name ends with an underscore; in the working
 // directory the second name is used. A test that needs the user directory calls creer_rep_tavo()
-// first, and the fallback tests leave that call out on purpose. The file form is registered as a
-// metatype for use in a data table.
+// first, and the fallback tests leave that call out on purpose. Removal follows the same two
+// directories, and must take the files of the setting without touching those whose names merely
+// resemble it. The file form is registered as a metatype for use in a data table.
 Q_DECLARE_METATYPE(Tempo_ecriture::Forme)
 
 namespace {
@@ -32,6 +33,17 @@
 QStringList noms_dans(const QString &repertoire)
 {
     return QDir(repertoire).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Writes one file per name in the directory, each holding its own name, so that a file which was
+// kept can also be checked for its content. Stops with false at the first failure.
+bool poser_fichiers(const QString &repertoire, const QStringList &noms)
+{
+    for (const QString &nom : noms) {
+        if (!ecrire_fichier(repertoire + QLatin1Char('/') + nom, nom.toUtf8()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,6 +90,9 @@
         QCOMPARE(lignes.size(), 3);
         QCOMPARE(lignes.first(), QStringLiteral("<html>\n"));
         QCOMPARE(lignes.join(QString()), html);
+        // Given just the setting, Reglages reaches the same file and gives the same lines.
+        QVERIFY(Reglages::present(Reglages::html));
+        QCOMPARE(Reglages::lire(Reglages::html).value_or(QStringList()), lignes);
     }
 
     void ecrire_deux_fois_laisse_un_seul_fichier_data()
@@ -127,6 +142,42 @@
             QStringLiteral("Icônes uniquement"));
     }
 
+    void reglages_ecrit_puis_relit_data()
+    {
+        // lignes is what lire() has to give back: each line keeps its line end, and none is added
+        // after the last one.
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QStringList>("lignes");
+        QTest::newRow("une valeur") << QStringLiteral("Icônes uniquement")
+                                    << QStringList { QStringLiteral("Icônes uniquement") };
+        QTest::newRow("deux valeurs")
+            << QStringLiteral("Texte et icônes\n12")
+            << QStringList { QStringLiteral("Texte et icônes\n"), QStringLiteral("12") };
+        QTest::newRow("saut de ligne final")
+            << QStringLiteral("12\n") << QStringList { QStringLiteral("12\n") };
+        // The empty line keeps its rank, since values are found by their line number.
+        QTest::newRow("ligne vide au milieu")
+            << QStringLiteral("a\n\nc")
+            << QStringList { QStringLiteral("a\n"), QStringLiteral("\n"), QStringLiteral("c") };
+    }
+    void reglages_ecrit_puis_relit()
+    {
+        QFETCH(QString, texte);
+        QFETCH(QStringList, lignes);
+        QVERIFY(env->creer_rep_tavo());
+        // A longer earlier value: anything left of it would show in the lines read back.
+        QVERIFY(Reglages::ecrire(
+            Reglages::options_pdf_fich_prof, QStringLiteral("ancien\nancien\nancien\n")));
+        QVERIFY(Reglages::ecrire(Reglages::options_pdf_fich_prof, texte));
+        // The files are counted, not named, because the name depends on the system's form.
+        QCOMPARE(noms_dans(env->rep_tavo()).size(), 1);
+        QVERIFY(noms_dans(env->travail()).isEmpty());
+        QVERIFY(Reglages::present(Reglages::options_pdf_fich_prof));
+        // A setting whose name begins in the same way is not there for all that.
+        QVERIFY(!Reglages::present(Reglages::options_pdf_fich_eleve));
+        QCOMPARE(Reglages::lire(Reglages::options_pdf_fich_prof).value_or(QStringList()), lignes);
+    }
+
     void repli_sur_le_repertoire_de_travail_data()
     {
         QTest::addColumn<QString>("cas");
@@ -171,6 +222,17 @@
         // it.
         QCOMPARE(lecture.valeur(1), QStringLiteral("nouveau"));
         QCOMPARE(Reglages::lire(Reglages::html).value_or(QStringList()), QStringList { "nouveau\n"_t });
+
+        // Given just the setting, Reglages falls back to the same file, to write and to remove.
+        QVERIFY(Reglages::ecrire(Reglages::html, QStringLiteral("encore")));
+        QCOMPARE(
+            contenu_octets(env->travail() + QStringLiteral("/data_html_tavo.txt")), QByteArray("encore"));
+        // present() speaks of the user directory only.
+        QVERIFY(!Reglages::present(Reglages::html));
+        QVERIFY(Reglages::supprimer(Reglages::html));
+        QCOMPARE(noms_dans(env->travail()), siens);
+        for (const QString &nom : siens)
+            QCOMPARE(contenu_octets(env->travail() + QLatin1Char('/') + nom), QByteArray("à elle"));
     }
 
     void echec_des_deux_repertoires()
@@ -206,6 +268,13 @@
         // present() has to follow the same search rule as the reader, so the file in the working
         // directory does not count here either.
         QVERIFY(!Reglages::present(Reglages::html));
+        // Removal succeeds in the user directory, where there is nothing to take, so it does not
+        // go on to the working directory. supprimer_partout() cleans both.
+        QVERIFY(Reglages::supprimer(Reglages::html));
+        QCOMPARE(
+            contenu_octets(env->travail() + QStringLiteral("/data_html_tavo.txt")), QByteArray("perdu"));
+        Reglages::supprimer_partout(Reglages::html);
+        QVERIFY(noms_dans(env->travail()).isEmpty());
     }
 
     void lecture_prend_la_derniere_entree()
@@ -298,6 +367,45 @@
             QStringLiteral("data_nbre_fich_tvsq_gardes_en_memoire"));
     }
 
+    void suppression_d_un_reglage_data()
+    {
+        QTest::addColumn<bool>("partout");
+        QTest::newRow("répertoire utilisateur seul") << false;
+        QTest::newRow("les deux répertoires") << true;
+    }
+    void suppression_d_un_reglage()
+    {
+        QFETCH(bool, partout);
+        QVERIFY(env->creer_rep_tavo());
+        // The second name, the first name, and the first name with the six letters of the unique
+        // form: all three are the setting's.
+        const QStringList du_reglage { QStringLiteral("data_html_tavo.txt"),
+            QStringLiteral("data_html_tavo_.txt"), QStringLiteral("data_html_tavo_aaaaaa.txt") };
+        // Another setting, and names that merely hold this one's. In name order, to be compared
+        // with the listing.
+        const QStringList autres { QStringLiteral("data_affichage_onglets_tavo_.txt"),
+            QStringLiteral("data_html_tavo_.txt.bak"), QStringLiteral("data_html_tavo_zz.txt"),
+            QStringLiteral("mes_data_html_tavo_.txt") };
+        QVERIFY(poser_fichiers(env->rep_tavo(), du_reglage + autres));
+        const QStringList notes { QStringLiteral("mes_data_html_tavo_notes.txt") };
+        const QStringList au_travail = QStringList { QStringLiteral("data_html_tavo.txt") } + notes;
+        QVERIFY(poser_fichiers(env->travail(), au_travail));
+        QVERIFY(Reglages::present(Reglages::html));
+
+        if (partout)
+            Reglages::supprimer_partout(Reglages::html);
+        else
+            QVERIFY(Reglages::supprimer(Reglages::html));
+
+        QVERIFY(!Reglages::present(Reglages::html));
+        QCOMPARE(noms_dans(env->rep_tavo()), autres);
+        for (const QString &nom : autres)
+            QCOMPARE(contenu_octets(env->rep_tavo() + QLatin1Char('/') + nom), nom.toUtf8());
+        // The user directory could be cleaned, so the working one changes only when both are asked
+        // for.
+        QCOMPARE(noms_dans(env->travail()), partout ? notes : au_travail);
+    }
+
     void suppression_avec_repli()
     {
         // Log reset: the file goes from ~/.tavo, or from the working directory when that fails.
